The vertical wrap fuzz target checks that columns are in order, fit the height and do not end too early before an ordinary character, but it never checks the Chinese line-breaking rules. A wrap that starts a column with a closing mark, ends one with an opening mark or splits a Latin word passes, even when the column offered a better break. Please make the target fail when a soft break gives up more of these rules than the column required, and when it falls earlier than an equally good break that still fitted.

For each column, the loop currently adds up the lengths of its characters and counts them. It then fails if a column of more than one character is taller than `widthUnitsOf(height)`, and it calls `CheckNoRoomLeft` to see whether the next character would have fitted. Nothing in these steps looks at which two characters a soft break separates, so the target has no opinion on whether the break falls in a permitted place.

This matters because the wrap engine promises specific rules. The contract of `wrapText` says that a break never falls before a closing mark or a space, after an opening mark, or inside a run of letters and digits. Only when a line has no allowed break are these rules given up, the least first: a Latin run is split, then a line may end in an opening mark, and last of all a line may start with a closing mark.

`CheckNoRoomLeft` does not cover this. It returns without a verdict unless the next character is `Ordinary`, and unless the one after it is `Ordinary` too or the hard line ends there. That suits a check shared by the wrap targets, but it leaves out exactly the characters for which the break rules exist.

The contract is an ordering, so I express it as one. An enum `Parting` has four values, `Free`, `InsideWord`, `AfterOpening` and `BeforeClosing`, from the break that costs nothing to the last resort. `PartingOf` takes two neighbouring characters and derives the value from `breakClassOf`. The scoped enum compares by declaration order, so "gives up more" is simply `>`, and the least costly break inside a column comes from `std::min`.

One pair needs a decision: an opening mark directly followed by a closing mark breaks two rules at once. The contract names a line that starts with a closing mark as the last thing to be allowed, so `PartingOf` tests for `NoStart` on the second character first and returns `BeforeClosing`. I rely on the stated order here. Whether the breaker ranks this pair the same way probably follows from that contract, but it is the first thing to look at if the check ever fires on such input.

The first half of the check looks backwards. While the loop walks a column, it records in `inside` the cheapest parting between any two of its characters. If the soft break at the column's end costs more than `inside`, the wrap passed over a better place that was already within the height, and that is a failure. `inside` starts as `BeforeClosing`, the worst value, so a column with one character, which has no place inside it to break, can never fail this test.

Take 中文字，国 at a height of exactly three cells, and suppose that every character takes one cell. The right columns are 中文 and 字，国, because the comma may not open a column. Suppose a faulty wrap gives 中文字 and ，国. Under the present lines the first column is three cells long, which is not over the height, and `CheckNoRoomLeft` gives up because the comma is `NoStart`, so the input passes. With the new check the break costs `BeforeClosing` while `inside` is `Free` from the place between 中 and 文, and the run stops.

The second half looks forwards, since a break can obey every rule and still come too early. From the column's end I keep adding the characters that were moved down for as long as the total stays within the limit. If the hard line ends while everything still fits, the column should not have been broken at all. If a later place costs no more than the break that was taken, the wrap should have used that place, because a display line is as long as fits.

Take 中（文字国 at the same three cells, with a faulty first column of only 中. Today this passes, because the next character is an opening mark and `CheckNoRoomLeft` returns early. In the new scan the bracket brings the total to two cells, and the place after it costs `AfterOpening`, which is worse than the `Free` break taken. Then 文 brings the total to three cells, still within the limit, and the place between 文 and 字 is `Free`, so the check fails. The correct first column, 中（文, passes, because adding 字 exceeds the limit at once.

A few edge cases follow from the shape of the code. If a column ends at a line break or at the end of the text, there is no soft break to judge, and the function returns first. If a single character is taller than the height, `length` already exceeds the limit and the forward loop never takes a step. An empty column has no last character, so I call the check only when `characters` is above zero. The forward lengths come from `FreshLength`, so the check stays independent of the engine's table, as the rest of the loop is.

I considered extending `CheckNoRoomLeft` itself, or writing a complete second wrapper and comparing its output. The first is shared through a header with the other wrap target, and its caution about non-ordinary characters is deliberate. The second would repeat the algorithm and report only that two lists differ. Checking each break against its neighbours needs less code, and its message says which property failed. The existing `CheckNoRoomLeft` call stays as it is, so no check is lost.

The cost should remain modest. The forward scan covers only characters that fit in what remains of the height, and it stops at the first place that proves a failure. A sound wrap therefore rescans little more than the characters it moved down. Useful corpus inputs would be a closing mark right at the height, a Latin word longer than a column, a run of opening marks, and closing marks that follow a word with no free break before it. The comment at the top of the target also has to state the new property, since it lists what the target guarantees.

@@ -2,7 +2,9 @@
 // two bytes, in 1/64 pixel). The columns must cover the text exactly and in order, with
 // nothing between two of them but one line break; a soft break falls between whole
 // characters and leaves no column empty; no column of two or more characters is taller than
-// the height, nor could a column a soft break ends have taken the next character. Lengths are
+// the height, nor could a column a soft break ends have taken the next character. A soft break
+// splits a word, follows an opening mark or precedes a closing one only when its column held no
+// better break, and it is the last break as good that fits. Lengths are
 // measured afresh from the font's advances and the vertical rules, not read from the engine's
 // table, so a table filled wrongly shows too. The stateful engine, switched from rows to columns,
 // must give the same columns.
@@ -11,6 +13,7 @@
 #include "LineOrder.h"
 
 #include "framework/text/AdvanceCache.h"
+#include "framework/text/BreakClass.h"
 #include "framework/text/GbkDecoder.h"
 #include "framework/text/GbkMetrics.h"
 #include "framework/text/PageFont.h"
@@ -20,6 +23,7 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string_view>
@@ -54,6 +58,51 @@
     return static_cast<std::int64_t>(std::ceil(px * GbkMetrics::kSubpixels));
 }
 
+// What a break between two characters gives up, in the order the wrap may give it up: nothing,
+// a run of letters and digits, an opening mark left at the end of a column, a closing mark
+// (or a space) put at the start of one.
+enum class Parting { Free, InsideWord, AfterOpening, BeforeClosing };
+
+// What a break between two neighbours on one hard line gives up. Between an opening and a
+// closing mark it is the closing mark that counts, the last to be given up.
+Parting PartingOf(char32_t before, char32_t after) {
+    const BreakClass first = breakClassOf(before);
+    const BreakClass second = breakClassOf(after);
+    if (second == BreakClass::NoStart) return Parting::BeforeClosing;
+    if (first == BreakClass::NoEnd) return Parting::AfterOpening;
+    if (first == BreakClass::Word && second == BreakClass::Word) return Parting::InsideWord;
+    return Parting::Free;
+}
+
+// Checks the soft break, if it is one, that ends a column at `end` after the character
+// `last`. `inside` is the least that a break within the column would have given up
+// (BeforeClosing when there is no place for one), `length` the column's length and `limit`
+// the height, both in the table's units.
+void CheckBreakChoice(std::string_view text, std::size_t end, char32_t last, Parting inside,
+                      std::int64_t length, std::int64_t limit) {
+    const auto hardLineEnds = [text](std::size_t at) {
+        return at >= text.size() || BreakAt(text, at) > 0;
+    };
+    if (hardLineEnds(end)) return;
+    const GbkDecoder& decoder = GbkDecoder::instance();
+    const char* const textEnd = text.data() + text.size();
+    GbkChar next = decoder.next(text.data() + end, textEnd);
+    const Parting given = PartingOf(last, next.codePoint);
+    if (given > inside) FuzzFailure("a soft break passes over a better one in its column");
+
+    // The characters moved down, as far as they would still have fitted: none of them may
+    // be followed by a break as good as the one taken.
+    std::size_t p = end;
+    while ((length += FreshLength(next.codePoint)) <= limit) {
+        p += next.length;
+        if (hardLineEnds(p)) FuzzFailure("a column broken though the rest of its line fitted");
+        const GbkChar after = decoder.next(text.data() + p, textEnd);
+        if (PartingOf(next.codePoint, after.codePoint) <= given)
+            FuzzFailure("a column broken before a later break as good that fitted");
+        next = after;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -78,11 +127,15 @@
         const std::size_t end = CheckLineInOrder(text, lines, i, pos);
         std::int64_t length = 0;
         std::size_t characters = 0;
+        char32_t last = 0;
+        Parting inside = Parting::BeforeClosing;
         std::size_t p = line.start;
         while (p < end) {
             if (base[p] == '\r' || base[p] == '\n') FuzzFailure("a column holds a line break");
             const GbkChar c = decoder.next(base + p, base + text.size());
             length += FreshLength(c.codePoint);
+            if (characters > 0) inside = std::min(inside, PartingOf(last, c.codePoint));
+            last = c.codePoint;
             ++characters;
             p += c.length;
         }
@@ -91,6 +144,8 @@
             FuzzFailure("a column of more than one character is taller than the height");
         CheckNoRoomLeft(text, lines, i, length, widthUnitsOf(height),
                         [](const char*, GbkChar c) { return FreshLength(c.codePoint); });
+        if (characters > 0)
+            CheckBreakChoice(text, end, last, inside, length, widthUnitsOf(height));
         pos = end;
     }
     const std::size_t rest = text.size() - pos;
